writePoEntry repeats the same presence check and dereference for each previous source text and for the context, so the order of the keyword lines is hard to see. State that rule once, so the sequence reads plainly. The written PO output must stay the same.

Four values in writePoEntry go through the same three-line block: previousContext, previousId, previousIdPlural and context. Each block tests the optional, dereferences it and passes it to writeString with a prefix and a keyword. Only the prefix, the keyword and the member differ. The member is named twice per block, so a copied block could test one optional and dereference another, and the compiler would accept it. The order of the keywords, which is what matters to a reader here, is spread over twelve lines.

I put the check into a small helper, writeOptionalString, which takes the optional itself and calls writeString only when it holds a value. Each member is then named once, and the four calls stand directly below one another. Changing writeString to accept an optional would be the other obvious way, but msgid is always written and is a plain string, so that function should keep taking a value. A loop over a table of prefixes, keywords and pointers would be heavier than four calls. The msgid_plural check stays as it is, because that condition also decides how the translations are written.

The distinction to preserve is between an absent value and an empty one. The helper tests the optional and not the string, so a context that is present but empty still gets its msgctxt line. I say so in the comment, because testing for an empty string would look like a harmless simplification. For an entry that is not obsolete and has previousId set to "Open" and no context, the present blocks make one writeString call, with "#| ", "msgid" and "Open", before the call for the entry's own msgid. The new lines make the same single call. With context set to an empty string, both forms make the msgctxt call with an empty value.

The prefixes are still chosen from entry.obsolete just above, and the calls keep their order, so poExport and the fuzz target should get the same text as before. The std::optional type comes with PoEntry, whose members already use it. A test should pin down an entry with all three previous texts and a context, both obsolete and not, and one whose context is present but empty.

@@ -77,6 +77,15 @@
     }
 }
 
+// Writes nothing for an absent value; a present but empty one still gets its keyword line.
+void writeOptionalString(std::ostream& out, std::string_view prefix, std::string_view keyword,
+                         const std::optional<std::string>& value)
+{
+    if (value) {
+        writeString(out, prefix, keyword, *value);
+    }
+}
+
 // A comment line's text is the raw rest of the line, and a backslash right before a line feed
 // joins the next line to it, as gettext reads it. A line whose text ends in a backslash
 // therefore ends in CR LF, which the reader takes as a plain line end.
@@ -115,18 +124,10 @@
     }
     const std::string_view prefix = entry.obsolete ? "#~ " : "";
     const std::string previousPrefix = entry.obsolete ? "#~| " : "#| ";
-    if (entry.previousContext) {
-        writeString(out, previousPrefix, "msgctxt", *entry.previousContext);
-    }
-    if (entry.previousId) {
-        writeString(out, previousPrefix, "msgid", *entry.previousId);
-    }
-    if (entry.previousIdPlural) {
-        writeString(out, previousPrefix, "msgid_plural", *entry.previousIdPlural);
-    }
-    if (entry.context) {
-        writeString(out, prefix, "msgctxt", *entry.context);
-    }
+    writeOptionalString(out, previousPrefix, "msgctxt", entry.previousContext);
+    writeOptionalString(out, previousPrefix, "msgid", entry.previousId);
+    writeOptionalString(out, previousPrefix, "msgid_plural", entry.previousIdPlural);
+    writeOptionalString(out, prefix, "msgctxt", entry.context);
     writeString(out, prefix, "msgid", entry.id);
     if (entry.idPlural) {
         writeString(out, prefix, "msgid_plural", *entry.idPlural);
